While an EPG collection runs, the plug-in window does not tell the user how far it has come: the window moves from channel to channel and waits 8 seconds on each before collecting, yet neither step shows anything. Please let the user hover over the status text and read the position in the capture list, the total, the channel's name, and whether the window is still waiting for the channel to settle or already collecting. The hint must disappear once no collection is running, whichever way it ended. The status text itself must stay as it is, because clock correction depends on it.

Two places in the window procedure's code mark the progress of a collection. `WM_CAPTURE_ARM` arrives when the next channel has been tuned, and the handler only arms `kSettleTimer` for `kSettleMs`, which is 8000 ms. When that timer fires, `OnSettleTimer` sets `channelChanged_` and `capturing_`, so that the worker resumes. Neither place touches a control, so with a long list the window gives no sign of whether it is on the second channel or the last.

The data for a useful hint is already at hand. `captureIndex_` is the position in `captureList_`, and each entry has a `name`. The list is guarded by `captureLock_`, which `OnSettleTimer` already takes, so at that moment I can read a consistent index, count and name. In the `WM_CAPTURE_ARM` case I have to take the lock myself. That message is posted, so its handler should not run while the window thread already holds the lock.

The obvious place for the progress would be `statusText_`, but I do not want to change it. The clock correction is suppressed while the status edit holds the first line of the collection text, and other code probably compares the whole text. The window title is no better, because windows are registered and looked up by caption. A tool tip on the `IDC_STATUS_TEXT` control leaves both strings alone and needs nothing beyond Qt, on which the dialog is already built.

The tool tip has two phases, since the settle wait and the collection are different states for the user. On `WM_CAPTURE_ARM` it says 受信待ち, and when the settle timer resumes the worker it says 取得中. Both are followed by the one-based position, a slash and the list size, with the channel name on a second line. The position refers to the capture list, so if the collection skips entries in the basic-only modes, the number jumps forward. That is accurate, and I prefer it to inventing a separate count of visited channels.

Take a list of 12 entries with `captureIndex_` at 2 and an entry named "Ch A". Today `WM_CAPTURE_ARM` starts the 8-second timer and the tick sets the two flags, with no visible effect from either. With the new behaviour the tool tip reads "受信待ち 3/12" above "Ch A" as soon as the message is handled, and "取得中 3/12" above the same name after the tick. The timer and the flags behave exactly as before.

A late `WM_CAPTURE_ARM` needs care. If the user cancels after the message was posted but before it is handled, today's code still arms the timer, and the tick then returns early because `captureIndex_` is negative or `lastPublishedStatus_` is not `kStatusCapturing`. The hint must follow the same rule, or it would announce a collection that is already over. With `captureIndex_` at -1 the new handler arms the timer as before but produces an empty tool tip. I move the condition from `OnSettleTimer` into a small shared function, so that resuming the worker and showing progress cannot disagree about what counts as running.

Clearing the hint is the harder half. A collection can end through the worker's messages, through the cancel message, through the Cancel button, whose click reaches its handler by the base path, and probably through a recording request as well. Clearing in each of those handlers would be easy to get wrong and could miss a route. Instead, after `ui::Dialog::WindowProc` returns, I check whether a collection is still running and empty the tool tip if it is not. Every cancellation on the window thread happens inside some message, so the hint goes away as that message finishes. When the worker ends the collection, it posts a message of its own, which brings the window to the same check.

Because that check follows every message that takes the base path, it has to be cheap and must not take `captureLock_`. It reads only `captureIndex_` and `lastPublishedStatus_`, which are atomics, so it cannot block on the worker or deadlock if a message is delivered while the lock is held. The function that sets the tool tip compares the old and new text first, so ordinary messages cause no Qt change events. It also tolerates a missing control, because messages may arrive before the controls exist. The result of the base path is kept and returned unchanged.

In both handlers the text is built under the lock, and the control is updated after the lock is released. I use `std::unique_lock` with an explicit unlock for this, which keeps `OnSettleTimer` flat. An index at or beyond the end of the list gives an empty text instead of an out-of-range access, since advancing past the last entry yields the entry count. Neither handler should normally meet that value, but the guard costs one comparison.

A test should start a collection with several checked channels and look at the tool tip of `IDC_STATUS_TEXT` after `WM_CAPTURE_ARM` and again after the settle tick, checking phase, position, total and name. It should then cancel once by message and once by button and expect an empty tool tip, and it should deliver a late `WM_CAPTURE_ARM` after a cancel and expect the tool tip to stay empty. It should also confirm that `StatusText()` is the same as before throughout the run. I still have to check that the dialog template gives this control no tool tip of its own, because the clearing would erase it.

@@ -1,10 +1,47 @@
 // The window procedure: the timer's messages, the worker's messages and the settle timer. Every
 // message then takes the base path, except the close command, which the window refuses.
+// The tool tip of the status text tells how far a running collection has come.
+#include <QString>
+#include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "capture_plugin/capture_texts.h"
 #include "capture_plugin/quorvantel_dlg.h"
 #include "shared/window_message_ids.h"
 
 namespace capture_plugin {
+
+namespace {
+
+// The two phases of a channel, as the tool tip names them.
+constexpr std::wstring_view kSettlingPhaseText = L"受信待ち";
+constexpr std::wstring_view kCollectingPhaseText = L"取得中";
+
+// A negative capture index means no collection is in progress, and any published status other
+// than kStatusCapturing means it has already ended.
+bool CollectionRunning(std::int32_t index, std::int32_t status) {
+    return index >= 0 && status == kStatusCapturing;
+}
+
+// "<phase> 3/12" and the channel's name below it; empty when the index is past the list.
+std::wstring ProgressText(std::wstring_view phase, const std::vector<ChannelItem>& list,
+                          std::int32_t index) {
+    if (static_cast<std::size_t>(index) >= list.size()) return {};
+    return std::wstring(phase) + L" " + std::to_wstring(index + 1) + L"/" +
+           std::to_wstring(list.size()) + L"\n" + list[index].name;
+}
+
+void ShowProgress(QWidget* statusControl, const std::wstring& progress) {
+    if (statusControl == nullptr) return;
+    const QString tip = QString::fromStdWString(progress);
+    if (statusControl->toolTip() != tip) statusControl->setToolTip(tip);
+}
+
+}  // namespace
 
 platform::LRESULT CQuorvantelDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -47,11 +84,20 @@
         case shared::WM_CAPTURE_FILE_ERROR:
             OnCaptureEnded(kFileErrorText);
             break;
-        case shared::WM_CAPTURE_ARM:
+        case shared::WM_CAPTURE_ARM: {
             // WM_CAPTURE_ARM is posted by ContinueCollection after it clears capturing_, so the
             // worker stays idle until this timer fires and OnSettleTimer sets capturing_ again.
             SetTimer(kSettleTimer, kSettleMs);
+            std::unique_lock lock(captureLock_);
+            // The message can arrive after a Cancel; then there is no progress to show.
+            const std::wstring progress =
+                CollectionRunning(captureIndex_, lastPublishedStatus_)
+                    ? ProgressText(kSettlingPhaseText, captureList_, captureIndex_)
+                    : std::wstring();
+            lock.unlock();
+            ShowProgress(GetDlgItem(IDC_STATUS_TEXT), progress);
             break;
+        }
         case shared::WM_CAPTURE_CANCELLED_REC:
             // All three endings share OnCaptureEnded and differ only in the status text they show.
             OnCaptureEnded(kCancelledByRecordingText);
@@ -59,7 +105,13 @@
         default:
             break;
     }
-    return ui::Dialog::WindowProc(message, wParam, lParam);
+    const LRESULT result = ui::Dialog::WindowProc(message, wParam, lParam);
+    // A collection can end in many handlers, the base path's button clicks included, so the
+    // progress is cleared here for all of them. Only atomics are read: captureLock_ is not taken.
+    if (!CollectionRunning(captureIndex_, lastPublishedStatus_)) {
+        ShowProgress(GetDlgItem(IDC_STATUS_TEXT), {});
+    }
+    return result;
 }
 
 void CQuorvantelDlg::OnCaptureEnded(std::wstring_view text) {
@@ -80,14 +132,16 @@
     KillTimer(kSettleTimer);
     // A settle wait that outlived its collection (Cancel, or the end of the collection) starts
     // nothing.
-    std::lock_guard lock(captureLock_);
-    // A negative captureIndex_ means no collection is in progress, and any published status other
-    // than kStatusCapturing means it has already ended.
-    if (captureIndex_ < 0 || lastPublishedStatus_ != kStatusCapturing) return;
+    std::unique_lock lock(captureLock_);
+    if (!CollectionRunning(captureIndex_, lastPublishedStatus_)) return;
     channelChanged_ = 1;
     // This undoes the capturing_ = 0 set by ContinueCollection, and channelChanged_ tells the
     // worker the channel has moved on.
     capturing_ = 1;
+    const std::wstring progress = ProgressText(kCollectingPhaseText, captureList_, captureIndex_);
+    // The control is updated only after the lock is released.
+    lock.unlock();
+    ShowProgress(GetDlgItem(IDC_STATUS_TEXT), progress);
 }
 
 }  // namespace capture_plugin
